The multistatus reader recognises WebDAV's own elements and properties by local name alone. A server extension that reuses a name such as getetag or href in its own namespace can therefore replace the real value, and the bridge then reports a wrong etag, size, date or path. Elements and properties in a foreign namespace should be ignored, and a multistatus root in a foreign namespace should be refused with an error naming that namespace. PROPPATCH statuses should come only from propstats inside responses. Answers that declare no namespace must stay readable, and the request bodies must not change.

In XML the identity of an element is its namespace plus its local name, and the prefix is only a shorthand. The present reader honours that for the bridge's own properties, which it takes only when namespaceOf gives VLWebDAVPropertyNamespace. For everything WebDAV defines it compares only localName, so a foreign element with the same local name passes for the real one.

The property loop in parse shows the effect most clearly. After the check for the bridge's namespace, each remaining property is matched by name alone and assigned to the entry, and a later match overwrites an earlier one. Suppose a prop holds D:getetag with the text "a1", followed by S:getetag with the text "7", where D is bound to DAV: and S to urn:example:sync. Today entry.etag ends up as "7". The same can happen to the size, both dates and the collection flag.

The child helper has the opposite bias, because it returns the first child whose local name matches. If a response carries X:href with the text /x ahead of D:href with the text /docs/a.txt, and X is bound to a vendor namespace, the entry gets the href /x today. That is worse than a wrong etag, because the whole entry is then placed under the wrong path. Swapping the order of the two elements hides the problem, so whether it shows depends on how the server happens to serialise its answer.

The fix belongs in the matching itself. I want one predicate, isDav, that is true when the local name matches and the namespace is one I accept as WebDAV's. child then uses it, and so does a small companion called children that collects every matching child in document order. With those two in place, the walks over response and propstat no longer need their own name checks, and a new walk written later is namespace-aware without extra care.

The strict rule would be to accept DAV: and nothing else, but I do not want that. An answer that uses D: without declaring it, or that uses unprefixed names with no xmlns, is read today, because namespaceOf gives the empty string and nobody asks further. Refusing such answers would turn a working server into a broken one for the sake of tidiness. So isDavNamespace accepts both DAV: and the empty string, and it rejects any other URI.

That leniency has a limit worth stating. If S:getetag appears and no declaration for S exists on it or any ancestor, its namespace also resolves to the empty string, and it is still taken as WebDAV's etag. An explicit xmlns="" on an unprefixed element gives the empty string too. I accept both cases: the document gives no evidence that the element belongs to someone else, and the result is what the reader already gives today.

For properties I prefer to decide on the namespace first and look at names second. readProperties resolves the namespace of each property once, then hands it to readBridgeProperty or readDavProperty, or drops it. This replaces the block that ends in continue, and it makes the two vocabularies visibly separate. A bridge property named like a DAV one still cannot be mistaken for it, since the two functions never see each other's elements.

With this in place, the first example gives "a1" for entry.etag, because S:getetag resolves to urn:example:sync and reaches neither reader. The second gives /docs/a.txt, because child skips X:href and returns D:href. A response whose only href is foreign is now treated as having none, so it is skipped by the existing check for an empty href. The collection flag follows the same rule, since readDavProperty looks for collection through child.

The root element needs a decision of its own. Today load accepts any root whose local name is multistatus. If the root is bound to a foreign namespace, the document is some other vocabulary, and going on would probably produce an empty listing that looks like an empty folder. An error is more honest, so load refuses it with EBADMSG, like its other refusals, and names the namespace it found. I keep this check after the existing one for a wrong root name, so that the message for a different root element stays as it is.

propstatStatuses has a further looseness: it walks the children of every child of the root, whatever that child is called. Going through children for both levels means a propstat counts only when it sits inside a response, which is where WebDAV puts it. The store's actions use these statuses after a PROPPATCH answered with 207, so counting a propstat from an extension element could distort that judgement. The extraction of the number from the status text does not change.

The cost stays modest. isDav compares the local name before it resolves anything, so the climb through the ancestors happens only for elements that could match. readProperties resolves every property, as the present loop does. load has already refused excessive nesting, so each climb is short. children builds a vector of node handles, which is small next to the parsed document, and in return the loops read plainly. I see no need for a namespace cache.

The request bodies spell DAV: inside string literals. Now that the reader compares against the same URI, I would rather have it in one constant, kDavNamespace, so that what is requested and what is recognised cannot drift apart. The concatenation in propfindBody and proppatchBody must produce exactly the bytes it produces now, including the D and V prefixes, because servers depend on them. The introductory comment also has to change, since it says that properties are taken by name whatever their prefix.

The alternative of checking the namespace only inside the property loop would be smaller, but it would leave href, status and prop open to the same confusion through child. Comparing the prefix with D is no option either, because a server may choose any prefix or use a default namespace. Both forms are correct XML and must keep working, which resolving the declaration gives for free.

Tests should pin down the two examples above in both element orders, and a resourcetype that contains only a foreign collection, which must leave isCollection false. They should also cover an answer with DAV: as the default namespace and one with no declarations at all, both of which must still yield full entries. A multistatus root in a foreign namespace should give an error from parse and from propstatStatuses alike. Finally, comparing the two request bodies with their present text would guard the bytes that go to the server.

@@ -1,11 +1,11 @@
 /*
  * Parses and builds the XML bodies of WebDAV PROPFIND and PROPPATCH exchanges with pugixml. Both
  * readers go through load, which refuses document type declarations, malformed XML, excessive
- * nesting and a root element that is not multistatus. parse walks response, propstat and prop
- * elements by local name. It takes DAV properties by name whatever their prefix, and takes the
- * bridge's own properties only when their namespace resolves to VLWebDAVPropertyNamespace.
- * propfindBody and proppatchBody write the matching requests, declaring that namespace under the
- * prefix V.
+ * nesting and a root element that is not multistatus. Elements are told apart by namespace and
+ * local name, whatever their prefix: WebDAV's own must resolve to DAV: or to no namespace at all,
+ * and the bridge's own properties must resolve to VLWebDAVPropertyNamespace. Anything in another
+ * namespace is passed over. propfindBody and proppatchBody write the matching requests, declaring
+ * DAV: under the prefix D and the bridge's namespace under the prefix V.
  */
 #include "VLWebDAVMultistatus.h"
 
@@ -21,11 +21,18 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // a multistatus is six levels deep; anything far deeper is hostile
+constexpr const char* kDavNamespace = "DAV:";  // of the elements and properties WebDAV itself defines
 
 // For example "D:href" gives "href", and an unprefixed name is returned unchanged.
 std::string localName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// Whether a namespace, as namespaceOf answers it, is WebDAV's. An element without any declaration
+// resolves to "" and still counts, so an answer that forgets its xmlns attributes stays readable.
+bool isDavNamespace(const std::string& space) {
+  return space.empty() || space == kDavNamespace;
 }
 
 // The namespace URI of an element, from the xmlns declarations on it and its ancestors.
@@ -42,11 +49,25 @@
   return "";
 }
 
-// Only the first child with that local name counts. When there is none, the empty node comes back:
-// it tests false and its text is "".
+// Whether `node` is WebDAV's own element `local`. The local name is compared first, so a namespace
+// is looked up only for an element that could match.
+bool isDav(pugi::xml_node node, const char* local) {
+  return localName(node.name()) == local && isDavNamespace(namespaceOf(node));
+}
+
+// Every WebDAV child with that local name, in document order.
+std::vector<pugi::xml_node> children(pugi::xml_node node, const char* local) {
+  std::vector<pugi::xml_node> found;
+  for (auto each : node.children())
+    if (isDav(each, local)) found.push_back(each);
+  return found;
+}
+
+// Only the first WebDAV child with that local name counts. When there is none, the empty node
+// comes back: it tests false and its text is "".
 pugi::xml_node child(pugi::xml_node node, const char* local) {
   for (auto each : node.children())
-    if (localName(each.name()) == local) return each;
+    if (isDav(each, local)) return each;
   return {};
 }
 
@@ -88,6 +109,45 @@
   return out;
 }
 
+// Takes one of the bridge's own properties into `entry`.
+void readBridgeProperty(pugi::xml_node prop, VLWebDAVEntry& entry) {
+  std::string name = localName(prop.name());
+  std::string text = prop.text().get();
+  if (name == "tags") entry.tags = text;
+  if (name == "favoriteRank") entry.favoriteRank = text;
+  if (name == "lastUsed") entry.lastUsed = text;
+}
+
+// Takes one of WebDAV's own properties into `entry`. Names the bridge has no use for are ignored.
+void readDavProperty(pugi::xml_node prop, VLWebDAVEntry& entry) {
+  std::string name = localName(prop.name());
+  std::string text = prop.text().get();
+  // A resource is a collection when its resourcetype element contains WebDAV's collection element.
+  if (name == "resourcetype") entry.isCollection = static_cast<bool>(child(prop, "collection"));
+  // strtoll gives 0 for text that is not a number, so an unreadable length becomes a size of 0,
+  // not an unknown size.
+  if (name == "getcontentlength" && !text.empty()) entry.size = std::strtoll(text.c_str(), nullptr, 10);
+  if (name == "getlastmodified") entry.modified = VLWebDAVMultistatus::parseDate(text);
+  if (name == "creationdate") entry.created = VLWebDAVMultistatus::parseDate(text);
+  if (name == "getetag") entry.etag = text;
+}
+
+// Takes the properties of every successful propstat of `response` into `entry`. The namespace
+// decides who reads a property, so one that only shares its local name with a known property is
+// never taken for it.
+void readProperties(pugi::xml_node response, VLWebDAVEntry& entry) {
+  for (auto propstat : children(response, "propstat")) {
+    if (!okStatus(propstat)) continue;
+    for (auto prop : child(propstat, "prop").children()) {
+      std::string space = namespaceOf(prop);
+      if (space == VLWebDAVPropertyNamespace)
+        readBridgeProperty(prop, entry);
+      else if (isDavNamespace(space))
+        readDavProperty(prop, entry);
+    }
+  }
+}
+
 // Parses `body` into `document` and answers its multistatus element, or sets `error`.
 pugi::xml_node load(pugi::xml_document& document, const std::string& body, VLErrorRef& error) {
   error = nullptr;
@@ -112,6 +172,12 @@
   if (localName(root.name()) != "multistatus") {
     error = VLStoreErrors::posix(EBADMSG, std::string("The WebDAV server answered <") + root.name() +
                                               "> where a multistatus belongs.");
+    return {};
+  }
+  std::string space = namespaceOf(root);
+  if (!isDavNamespace(space)) {
+    error = VLStoreErrors::posix(EBADMSG, "The WebDAV server's multistatus is in the namespace \"" + space +
+                                              "\", not in \"" + kDavNamespace + "\"; refused.");
     return {};
   }
   return root;
@@ -135,37 +201,13 @@
   pugi::xml_document document;
   auto root = load(document, body, error);
   if (error) return entries;
-  for (auto response : root.children()) {
-    if (localName(response.name()) != "response") continue;
+  for (auto response : children(root, "response")) {
     VLWebDAVEntry entry;
     entry.href = child(response, "href").text().get();
     // A response without an href cannot be placed anywhere, so it is skipped and produces no
     // entry.
     if (entry.href.empty()) continue;
-    for (auto propstat : response.children()) {
-      if (localName(propstat.name()) != "propstat" || !okStatus(propstat)) continue;
-      for (auto prop : child(propstat, "prop").children()) {
-        std::string name = localName(prop.name());
-        std::string text = prop.text().get();
-        // The bridge's own properties are handled first and then skipped with continue, so a
-        // property in that namespace is never taken for a DAV property that shares its local name.
-        if (namespaceOf(prop) == VLWebDAVPropertyNamespace) {
-          if (name == "tags") entry.tags = text;
-          if (name == "favoriteRank") entry.favoriteRank = text;
-          if (name == "lastUsed") entry.lastUsed = text;
-          continue;
-        }
-        // A resource is a collection when its resourcetype element contains a child whose local
-        // name is collection.
-        if (name == "resourcetype") entry.isCollection = static_cast<bool>(child(prop, "collection"));
-        // strtoll gives 0 for text that is not a number, so an unreadable length becomes a size of
-        // 0, not an unknown size.
-        if (name == "getcontentlength" && !text.empty()) entry.size = std::strtoll(text.c_str(), nullptr, 10);
-        if (name == "getlastmodified") entry.modified = parseDate(text);
-        if (name == "creationdate") entry.created = parseDate(text);
-        if (name == "getetag") entry.etag = text;
-      }
-    }
+    readProperties(response, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -176,9 +218,8 @@
   pugi::xml_document document;
   auto root = load(document, body, error);
   if (error) return statuses;
-  for (auto response : root.children()) {
-    for (auto propstat : response.children()) {
-      if (localName(propstat.name()) != "propstat") continue;
+  for (auto response : children(root, "response")) {
+    for (auto propstat : children(response, "propstat")) {
       std::string status = child(propstat, "status").text().get();
       auto space = status.find(' ');
       // For example "HTTP/1.1 424 Failed Dependency" gives 424. A status with no space, or no
@@ -190,8 +231,8 @@
 }
 
 std::string VLWebDAVMultistatus::propfindBody() {
-  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\" xmlns:V=\"") +
-         VLWebDAVPropertyNamespace +
+  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"") + kDavNamespace +
+         "\" xmlns:V=\"" + VLWebDAVPropertyNamespace +
          "\"><D:prop><D:resourcetype/><D:getcontentlength/><D:getlastmodified/><D:creationdate/>"
          "<D:getetag/><V:tags/><V:favoriteRank/><V:lastUsed/></D:prop></D:propfind>";
 }
@@ -208,8 +249,8 @@
     else
       remove += "<V:" + name + "/>";
   }
-  std::string body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propertyupdate xmlns:D=\"DAV:\" xmlns:V=\"") +
-                     VLWebDAVPropertyNamespace + "\">";
+  std::string body = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propertyupdate xmlns:D=\"") +
+                     kDavNamespace + "\" xmlns:V=\"" + VLWebDAVPropertyNamespace + "\">";
   if (!set.empty()) body += "<D:set><D:prop>" + set + "</D:prop></D:set>";
   if (!remove.empty()) body += "<D:remove><D:prop>" + remove + "</D:prop></D:remove>";
   return body + "</D:propertyupdate>";
